Two mail outcome tests each spell out the same sequence for putting a new test server, set to a chosen market day and minute, in place of the running one. That sequence depends on its order, so it should be stated once, with both tests checking what they check today.

Both tests set `options.date` and `options.minute`, call `server.reset()`, construct a `testserver::TestServer` from the options and assert `server->start()`. The order matters in the first of them: it copies the running server's ports into `options.ports`, so the old server has to be gone before the new one binds the same ports. Nothing at either place says so, and someone copying the sequence into a further test could easily assign the new server without the reset. In that case the old server would still exist while the new one is constructed.

I put the sequence into a fixture helper, `ReplaceServer`, which takes the options, the date and the minute. Passing only the options would leave the two field assignments duplicated. Building the options inside the helper would not suit the test that keeps the ports, because that test has to fill them from the running server first. Taking the options by value lets the helper set the date and minute without touching the caller's copy, and lets the other test pass `testserver::ServerOptions::Ephemeral()` directly.

The helper returns the result of `server->start()` instead of asserting it. A gtest `ASSERT_TRUE` inside a void helper returns only from that helper, so the test would carry on with a server that never started. With a `bool` result, each test wraps the call in its own `ASSERT_TRUE` and still stops at that point, as it does now.

The values reaching the server do not change. For the standing market, the present lines set date 20261210 and minute 10 * 60 + 30, which is 630, on ephemeral options, and the helper receives the same two numbers. For the restart on the next day, a `day` of 2026-12-11 gives 20261211 with minute 890 both before and after, and the port loop still runs while the old server exists. No new case is needed, since the two existing tests exercise the helper with kept ports and with ephemeral ones.

@@ -49,6 +49,15 @@
     for (const Value& row : BuildBrokerList())
       if (row["broker_name"].toString() == group) return GetBrokerRows(row).size();
     return 0;
+  }
+  // Another server in the place of the running one, which is gone before the new one binds its
+  // ports (they may be the same); its market stands at that day and minute. False: not started.
+  bool ReplaceServer(testserver::ServerOptions options, int32_t date, int minute) {
+    options.date = date;
+    options.minute = minute;
+    server.reset();
+    server = std::make_unique<testserver::TestServer>(options);
+    return server->start();
   }
   // The centre leaves the screen and comes back (another tab, then the message tab).
   void ShowCentreAgain() {
@@ -145,11 +154,7 @@
   testserver::ServerOptions options = testserver::ServerOptions::Ephemeral();
   for (int role = 0; role < testserver::kRoleCount; ++role)
     options.ports[static_cast<size_t>(role)] = server->port(static_cast<Role>(role));
-  options.date = day.year * 10000 + day.month * 100 + day.day;
-  options.minute = 14 * 60 + 50;
-  server.reset();
-  server = std::make_unique<testserver::TestServer>(options);
-  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(ReplaceServer(options, day.year * 10000 + day.month * 100 + day.day, 14 * 60 + 50));
 
   // The quote connection finds the server gone and logs in again, the heartbeat at the latest.
   auto stamp = [] { return MessageDateFormatter::format(MessageDateFormatter::marketNow()); };
@@ -171,12 +176,7 @@
 // before the one written first. The sender's copy takes the server's stamp, and the server gives
 // each mail a later one than the last.
 TEST_F(MailOutcomesTest, MailsOnAStandingMarketReadOneTimeOnBothSidesInTheOrderWritten) {
-  testserver::ServerOptions options = testserver::ServerOptions::Ephemeral();
-  options.date = 20261210;
-  options.minute = 10 * 60 + 30;
-  server.reset();
-  server = std::make_unique<testserver::TestServer>(options);
-  ASSERT_TRUE(server->start());
+  ASSERT_TRUE(ReplaceServer(testserver::ServerOptions::Ephemeral(), 20261210, 10 * 60 + 30));
   server->startMailboxEmpty("8002");
   MyMessage* centre = OpenCentreTab("9001", std::nullopt, true);
   ASSERT_NE(centre, nullptr);
